The JSON parser can hand the items of a top-level array to a consumer while it parses and then release their nodes, and it can count the string values it meets. The tests here parse only into one finished tree, so a lost, repeated or reordered item on that path would pass unnoticed. Please cover it: handing items over should give the same results and error messages as the whole tree for the table cases, samples and corpus files. Also check a consumer that refuses to go on, items delivered before a later failure, long runs of scalars, and the string counts.

The helper that most of these tests rest on is `outcome`. It parses a text into a fresh arena and returns either "ok: " plus the rendered tree or the error message. It uses the two-argument form of `parse_json`, so what it judges is a finished tree. `expect_outcomes` and `expect_alike_on_every_road` both go through `outcome`, so they share that limit.

The parser's header declares a second form. It takes a `JsonCounts` and an optional `JsonItemSink`. When the root is an array, its items go to the sink in order, and the parser releases the nodes it has handed over. The returned root then has the number of items but not the items themselves.

That path has its own ways to go wrong. A batch of scalars can be dropped just before a container, an item can be delivered twice, or nodes can be released too early. None of these faults can show in a tree that is built whole, so the present checks would stay green while a user of the sink gets wrong data.

The simplest strong check is to reduce a streamed parse to the same string that `outcome` gives. Then the existing expected strings serve both ways of parsing, and I don't have to write a second table that could drift from the first. I call this helper `streamed_outcome` and put it right after `outcome`, because the two are meant to be compared.

The sink has to render each item inside the call that delivers it. Keeping the `JsonValue` objects and rendering them at the end would be a mistake in the test itself, because an array or object value holds a pointer to nodes that the parser may already have released. So `RenderingSink` appends text to one string and counts the items, and it never stores a node.

The root needs care for a similar reason. Its `size` is the item count, but there are no items behind it, so passing it to `render` would read through a pointer that leads to no items. `streamed_outcome` therefore compares `root.size` with the sink's count and builds the brackets around the text that the sink collected. A root of another kind never starts the sink and is rendered directly.

Take the text `[0,[true],"end"]`. Today `outcome` gives `ok: [u0,[true],"end"]`, and that is all a test can learn about it. With the new helper the sink collects `u0,[true],"end"` with a count of 3, the root reports size 3, and the returned string is the same `ok: [u0,[true],"end"]`. If the scalar before the container were lost, the string would begin with `ok: [[true]` and the comparison would fail.

Failures need a check of their own. For `[[1],[2],x]` the message is "expected value at line 1 column 10", and `outcome` can say nothing more. On the streaming path the two arrays have already ended by then, so the sink must hold `[u1],[u2]`. A second text, `[[1],[2]] x`, fails only after the root has closed, at column 11, and must leave the sink with the same two items. In both cases `interrupted` must be false, since these are ordinary failures.

A refusal by the sink is the opposite case: the text is fine, but the parse must stop as interrupted. I give the sink a `stop_after` member and let it refuse once it holds that many items. With three containers in the root and limits of 1, 2 and 3, the sink must hold exactly that many items each time. This also shows that each container is delivered when it ends and not saved up for later. I check the `interrupted` flag and not the message, because the flag is what a caller acts on.

I don't want to pin how many scalars travel in one batch. The header promises batches but gives no size, and a test that fixed one would break on a harmless tuning change. Instead I try root arrays with 1, 63, 64, 65 and 5000 numbers, followed by a small array and a string. Whatever the batch size is, the joined result must keep every number in order, and the container must come after all the numbers before it.

The counts get the same restraint. `strings` is defined as the number of string values without keys, so exact numbers are fair: a lone string gives 1, and an object with keys `k` and `l` but one string value also gives 1. A nested text with four string values, one of them escaped, gives 4. I run each text with and without the sink, because the total should not depend on where the items go. For `bytes` I only require that it never goes back between deliveries and never passes the end of the text, since the exact point at which it is updated is the parser's business.

In the shared helpers the extra comparison sits next to the present one. The table check prints "streamed text" on a mismatch, and the file check adds "streamed" after the file name, so a reader can tell which way of parsing failed. The file check keeps `EXPECT_TRUE` with `==`, for the reason its comment gives: two whole renderings of a large file would bury the useful part.

Two existing tests also have texts that suit this path. One parses an array of many objects whose keys are out of order, so the parser sorts the members of each object while it releases the nodes of those before it. The other puts deep siblings side by side in one array, which works only if each closed sibling gives its nesting levels back. Both gain one streamed comparison on the text they already build.

The sink and the counts come from the header that is already in use, so the one new include is the standard `<span>` header for the parameter type. The sink is `final`, because the interface has a protected destructor that is not virtual and nothing should derive further from the test's class. The file's opening comment describes the helpers, so it has to mention the streamed one and say that tables are checked both ways. The new sink tests run on every scan road, since the choice of road is process-wide and a fault could belong to one road alone.

@@ -2,7 +2,8 @@
  * Tests the JSON parser, its arena and sort_members, mostly by turning each parse into one string
  * and comparing strings. render prints a tree with each number's form marked, outcome parses text
  * in a fresh arena and returns "ok: " plus that rendering or the error message, and
- * expect_outcomes checks a table of such pairs. on_every_road switches the process-wide scan road
+ * streamed_outcome gives the same string for a parse that hands the root's items to a sink.
+ * expect_outcomes checks a table of such pairs both ways. on_every_road switches the process-wide scan road
  * through each one that set_scan_road accepts and then restores best_scan_road, so any test run
  * inside it shares that global setting. Road-independent results are checked by taking the scalar
  * road's outcome first and requiring every other road to give the same string.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,6 +92,45 @@
   return parsed ? "ok: " + render(parsed.value()) : parsed.error().message;
 }
 
+// Renders the items of a top-level array while they are handed over, because the parser releases
+// their nodes afterwards. Refuses to go on once it holds stop_after items.
+struct RenderingSink final : JsonItemSink {
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+  std::size_t begun = 0;
+  std::size_t count = 0;
+  std::string rendered;
+  JsonCounts last;
+
+  void begin_items() override { ++begun; }
+
+  bool items(std::span<const JsonValue> values, const JsonCounts& so_far) override {
+    EXPECT_EQ(begun, 1u);
+    // What the parse has met never shrinks from one call to the next.
+    EXPECT_GE(so_far.strings, last.strings);
+    EXPECT_GE(so_far.bytes, last.bytes);
+    last = so_far;
+    for (const JsonValue& value : values) rendered += (count++ > 0 ? "," : "") + render(value);
+    return count < stop_after;
+  }
+};
+
+// What outcome gives, from a parse that hands the items of a top-level array to a sink.
+std::string streamed_outcome(std::string_view text) {
+  JsonArena arena;
+  JsonCounts counts;
+  RenderingSink sink;
+  Result<JsonValue> parsed = parse_json(text, arena, counts, nullptr, &sink);
+  EXPECT_LE(sink.last.bytes, text.size());
+  if (!parsed) return parsed.error().message;
+  const JsonValue& root = parsed.value();
+  const bool is_array = root.kind == JsonKind::Array;
+  EXPECT_EQ(sink.begun, is_array ? 1u : 0u);
+  if (!is_array) return "ok: " + render(root);
+  // The root has the count of its items but not the items, so it must not be rendered itself.
+  EXPECT_EQ(root.size, sink.count);
+  return "ok: [" + sink.rendered + "]";
+}
+
 // Wraps inner in depth copies of open and close; nested(2, "[", "", "]") gives "[[]]".
 std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
   std::string text;
@@ -124,7 +165,10 @@
 void expect_outcomes(const std::vector<Case>& cases) {
   // The input text is printed on a mismatch because the expected string alone may not identify the
   // case.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(streamed_outcome(c.text), c.expected) << "streamed text: " << c.text;
+  }
 }
 
 TEST(JsonParser, ConformanceSuiteMatchesExpectedResults) {
@@ -165,7 +209,10 @@
   EXPECT_EQ(scalar.substr(0, 4), "ok: ") << path.filename() << ": " << scalar;
   // EXPECT_TRUE with == prints only the file name on a mismatch, not two whole renderings of a
   // large file.
-  on_every_road([&] { EXPECT_TRUE(outcome(text) == scalar) << path.filename(); });
+  on_every_road([&] {
+    EXPECT_TRUE(outcome(text) == scalar) << path.filename();
+    EXPECT_TRUE(streamed_outcome(text) == scalar) << path.filename() << " streamed";
+  });
 }
 
 TEST(JsonParser, ParsesEverySampleAlikeOnEveryRoad) {
@@ -573,6 +620,7 @@
     expected += (i ? "," : "") + ("{" + extra_value + k + "a\":u" + kind + "," + k + "b\":u" + n + "}");
   }
   EXPECT_EQ(outcome(text + "]"), expected + "]");
+  EXPECT_EQ(streamed_outcome(text + "]"), expected + "]");
 }
 
 // Keys built from a few bytes, NUL and a high byte included, so that many
@@ -626,8 +674,77 @@
   // Each sibling is 127 deep counting the outer array, so this parse succeeds only if depth
   // returns to the outer level after every sibling closes.
   EXPECT_TRUE(parse_json("[" + deep + "," + deep + "," + deep + "]", arena).ok());
+  EXPECT_EQ(streamed_outcome("[" + deep + "," + deep + "]"), "ok: [" + deep + "," + deep + "]");
   // Far deeper input fails at the limit instead of exhausting the stack.
   EXPECT_EQ(outcome(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+// Scalars come in batches of a size left open here: none may be lost, or overtaken by a container.
+TEST(JsonParser, SinkGetsLongRunsOfScalarsInOrder) {
+  on_every_road([] {
+    for (std::size_t length : {1, 63, 64, 65, 5000}) {
+      std::string text = "[";
+      std::string expected = "ok: [";
+      for (std::size_t i = 0; i < length; ++i) {
+        text += std::to_string(i) + ",";
+        expected += "u" + std::to_string(i) + ",";
+      }
+      EXPECT_EQ(streamed_outcome(text + "[true],\"end\"]"), expected + "[true],\"end\"]") << length;
+    }
+  });
+}
+
+// Each array or object is handed over as it ends, and nothing follows a refusal.
+TEST(JsonParser, SinkRefusalInterruptsTheParse) {
+  const std::string items[] = {"[u1]", "{\"k\":[u2]}", "[\"a\"]"};
+  on_every_road([&] {
+    std::string expected;
+    for (std::size_t stop_after = 1; stop_after <= 3; ++stop_after) {
+      expected += (stop_after > 1 ? "," : "") + items[stop_after - 1];
+      JsonArena arena;
+      JsonCounts counts;
+      RenderingSink sink;
+      sink.stop_after = stop_after;
+      Result<JsonValue> parsed = parse_json("[[1],{\"k\":[2]},[\"a\"]]", arena, counts, nullptr, &sink);
+      ASSERT_FALSE(parsed.ok()) << stop_after;
+      EXPECT_TRUE(parsed.error().interrupted) << stop_after;
+      EXPECT_EQ(sink.rendered, expected);
+    }
+  });
+}
+
+TEST(JsonParser, SinkHasTheItemsBeforeAFailure) {
+  const Case failures[] = {{"[[1],[2],x]", "expected value at line 1 column 10"},
+                           {"[[1],[2]] x", "trailing characters at line 1 column 11"}};
+  on_every_road([&] {
+    for (const Case& c : failures) {
+      JsonArena arena;
+      JsonCounts counts;
+      RenderingSink sink;
+      Result<JsonValue> parsed = parse_json(c.text, arena, counts, nullptr, &sink);
+      ASSERT_FALSE(parsed.ok()) << c.text;
+      EXPECT_EQ(parsed.error().message, c.expected);
+      EXPECT_FALSE(parsed.error().interrupted) << c.text;
+      EXPECT_EQ(sink.rendered, "[u1],[u2]") << c.text;
+    }
+  });
+}
+
+// Keys are not counted, and the total is the same with a sink and without.
+TEST(JsonParser, CountsStringValues) {
+  const std::pair<std::string, std::size_t> texts[] = {{R"("a")", 1},
+                                                       {R"([1,null])", 0},
+                                                       {R"({"k":"v","l":1})", 1},
+                                                       {R"(["a",{"k":"b\n","l":["c",2]},"d"])", 4}};
+  for (const auto& [text, strings] : texts) {
+    for (bool streamed : {false, true}) {
+      JsonArena arena;
+      JsonCounts counts;
+      RenderingSink sink;
+      ASSERT_TRUE(parse_json(text, arena, counts, nullptr, streamed ? &sink : nullptr).ok()) << text;
+      EXPECT_EQ(counts.strings, strings) << text << " streamed: " << streamed;
+    }
+  }
 }
 
 // Small and large requests, across many blocks, all keep their content and
